The text comparison can only take two named files. A script that has one side in a pipe, such as the output of another program, must first write it to a temporary file. A file name of "-" should stand for the standard input, on either side. Messages about reading it and about binary differences should call it "Standardeingabe". Giving "-" for both sides is a wrong call. A wrong path on the other side should be reported without waiting for piped input. A file really named "-" is then given as "./-". Comparisons of other named files must behave as before.

Read hands its path straight to ReadTextFile, whatever the path is. That function is declared for a regular file and reports EINVAL for anything that is not one, so a pipe reached through a device path is probably refused as well. This mode is meant for scripts, and scripts often have one of the two texts only as the output of another program. Today they have to store that output in a file first and clean it up afterwards.

Take a call whose two files are "-" and neu.txt, with the text "a\nb\n" piped in. As far as I know the parser, only words that begin with two dashes count as switches, so "-" probably passes as an ordinary file name. Read then calls ReadTextFile with "-". If no such file is in the working directory, stderr gets a line starting with "- kann nicht gelesen werden:", and RunTextComparison returns 2. The piped text is never looked at. With the new code, Read recognises "-", collects the four bytes from stdin and passes them to SplitText. The comparison then continues with a TextFile like any other.

I use SplitText because it is declared as doing the same as ReadTextFile for bytes already in memory, without the file facts. Passing "/dev/stdin" to ReadTextFile would be shorter, but it would probably fail for exactly the pipes this is about. Writing the input to a temporary file inside the program would only move the script's chore here and add a cleanup that can fail. The file facts, such as size, inode and times, serve a later save, and this mode writes nothing back. What I still have to check is that SplitText sets `binary` and fills `bytes` when it finds a NUL byte, as its declaration suggests, because the byte comparison depends on both.

The reading loop asks fread for blocks of 65536 bytes and continues as long as a block comes back full. An input of exactly 65536 bytes therefore takes a second call, which returns 0 and ends the loop. An empty input ends after the first call and gives an empty text, which is a valid side to compare. I check ferror directly after each fread and take errno at that point, before any other call can change it. A closed stdin, or one redirected from a directory, thus becomes a read failure with its reason and exit code 2. It is not mistaken for an empty text, which would produce a false comparison.

The standard input can be read to its end only once. If both sides were "-", the second read would find nothing, and the left side would look empty. ParseTextComparison therefore returns false when both files are "-". I leave `error` empty in that case, because the header promises an empty `error` when the files are not two, and a single input given twice fits that description. A message of its own would need a wider promise in the header.

The order of reading matters too. At present the left file is always read before the right one. If the left side is "-" and the right path is mistyped, keeping that order would make the program wait for the whole input before it reports the typing error. So I read the right file first when the left side is the standard input. In every other case the left file is still read first, and the right one is not read if the left fails. Two named files with a bad left path therefore give the same single message and exit code 2 as before.

For messages, a bare "-" inside a German sentence is easy to overlook, so ShownName turns it into "Standardeingabe" and returns any other path unchanged. Suppose the bytes 00 01 02 are piped in as the left side and alt.bin holds 00 01 03. Provided SplitText marks the input as binary, the output is "Binärdatei: Standardeingabe und alt.bin unterscheiden sich ab Byte 2", and the exit code is 1. I leave leftPath and rightPath themselves alone, so the header of the unified text probably carries the "-" that the script passed.

One existing meaning changes: a file actually named "-" can no longer be given by that bare name. "./-" still reaches it, because IsStandardInput compares the whole word.

Tests should pin down that piped text on the left and on the right gives the same exit code as the same bytes in a named file, with 0 for equal and 1 for different content. They should also cover an empty input, an input of exactly 65536 bytes, and a binary input with its message. Further cases are "-" given twice, which must be refused with an empty `error`, and "-" with a missing right file, which must return 2 while stdin is still open. Finally, a file named "-" should be readable as "./-".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/text_comparison.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,13 +16,44 @@
 
 namespace {
 
-// Reads `path` into `file`. On failure it prints the path and the reason for `error` on stderr, so
-// stdout carries only the comparison.
+// "-" in place of a file stands for the standard input. A file of that name is named as ./-.
+bool IsStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// What messages call `path`.
+const char* ShownName(const char* path) {
+  return IsStandardInput(path) ? "Standardeingabe" : path;
+}
+
+// Reads the standard input to its end into `file`, which gets no file facts. On failure it sets
+// `error` to the errno.
+bool ReadStandardInput(TextFile& file, int& error) {
+  std::string bytes;
+  char block[65536];
+  std::size_t count = sizeof block;
+  // A block that is not full means the end or a failure.
+  while (count == sizeof block) {
+    count = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      error = errno;
+      return false;
+    }
+    bytes.append(block, count);
+  }
+  SplitText(bytes, file);
+  return true;
+}
+
+// Reads `path` or the standard input into `file`. On failure it prints the name and the reason for
+// `error` on stderr, so stdout carries only the comparison.
 bool Read(const char* path, TextFile& file) {
   int error = 0;
   // A script asked for it: large files are compared without a question.
-  if (ReadTextFile(path, true, file, error) == ReadResult::kOk) return true;
-  std::fprintf(stderr, "%s kann nicht gelesen werden: %s\n", path, FailureReason(error).c_str());
+  const bool read = IsStandardInput(path)
+                        ? ReadStandardInput(file, error)
+                        : ReadTextFile(path, true, file, error) == ReadResult::kOk;
+  if (read) return true;
+  std::fprintf(stderr, "%s kann nicht gelesen werden: %s\n", ShownName(path),
+               FailureReason(error).c_str());
   return false;
 }
 
@@ -48,23 +80,29 @@
       if (++files > 2) return false;
     }
   }
-  return files == 2;
+  if (files != 2) return false;
+  // The standard input can be read only once, so it cannot stand for both files.
+  return !(IsStandardInput(call.left) && IsStandardInput(call.right));
 }
 
 int RunTextComparison(const TextComparisonCall& call) {
   const char* leftPath = call.left;
   const char* rightPath = call.right;
   TextFile left, right;
-  // The read is short-circuited: when the left file fails, the right one is not read. Either
-  // failure gives exit code 2.
-  if (!Read(leftPath, left) || !Read(rightPath, right)) return 2;
+  // The left file is read first, unless it is the standard input: a wrong path on the right is
+  // then told without waiting for the input. When the first read fails, the second is not done.
+  // Either failure gives exit code 2.
+  const bool read = IsStandardInput(leftPath)
+                        ? Read(rightPath, right) && Read(leftPath, left)
+                        : Read(leftPath, left) && Read(rightPath, right);
+  if (!read) return 2;
   if (left.binary || right.binary) {
     // Binary files are compared byte by byte, not by lines. A negative position means that no byte
     // differs.
     std::int64_t at = FirstDifferentByte(FileBytes(left), FileBytes(right));
     if (at < 0) return 0;
-    std::printf("%s: %s und %s unterscheiden sich ab Byte %lld\n", kBinaryFile, leftPath, rightPath,
-                static_cast<long long>(at));
+    std::printf("%s: %s und %s unterscheiden sich ab Byte %lld\n", kBinaryFile,
+                ShownName(leftPath), ShownName(rightPath), static_cast<long long>(at));
     return std::fflush(stdout) == 0 ? 1 : 2;
   }
   std::vector<Hunk> hunks =
